The test of the sample added by each refresh checks rates, margin and mode, but not the transmitted packet count. Cover that count too, including a poll whose listing has no user channel, so that a stale count recorded as fresh is caught.

Each step of this test after the first changes the canned replies, and every step calls `Refresh` and compares the newest `DslSample` with the expected link, interleaved rate, margin and ADSL mode. The margin is the only figure that is also compared with the page's own text. In the "line figures missing" step, the page still shows "10" while the sample holds `std::nullopt`. The packet count has the same two sides, because the page keeps an old text when its key line is absent and a sample must hold only what its own poll read. The present steps never look at `txPackets`, so a sample that repeated an old count would pass.

I extend the existing table instead of writing a separate test, because its steps already build up the state that matters. Each step gets an expected `txPackets` and the text expected on `IDC_DSL_TX_PACKETS`. The type is `std::optional<std::uint64_t>`, the same as the field in `DslSample`, so absence is distinct from zero.

The new step goes last. The time-out step restores the channel reply and still receives the channel listing, so it records 1234 and puts "1234" back on the page after the idle step blanked it. The last step then clears `silent` and replaces the listing with "no channels". The sample's count must be `std::nullopt` while the page keeps "1234". If this step came before the idle one, the missing listing would carry over and weaken the checks there, since the changes accumulate. For the same reason the margin is still absent in the last step, and two comments that speak of the last and fourth steps need to follow the new order.

For example, if a sample took its count from the page's members, the last step would give 1234 instead of an empty value. The present checks accept that, and the new comparison fails on it. The idle step pins the other case: both the sample's count and the page's text are empty, although the listing is unchanged. The final size check uses `std::size(steps)`, so it follows the longer table by itself.

@@ -327,7 +327,7 @@
   constexpr UtcMillis kEpoch = 1714600800000;
   page.UtcNow = [&] { return kEpoch + bench.clock.Now(); };
   auto& out = bench.router.outputs;
-  // Keeps the showtime reply so the last step can restore it.
+  // Keeps the showtime reply so the time-out step can restore it.
   const std::string up = out["bsp channel\r\n"];
   struct Step {
     const char* name;
@@ -336,15 +336,17 @@
     std::optional<double> downInterleaved, downMargin;
     std::string adslMode;
     std::string shownMargin;  // what the page shows meanwhile
+    std::optional<std::uint64_t> txPackets;
+    std::string shownPackets;  // what the page shows meanwhile
   };
   // The changes accumulate. The missing line figures from the second step are still missing in the
-  // fourth, which is why its margin is both absent and blank on screen.
+  // fourth and fifth, which is why their margin is both absent and blank on screen.
   const Step steps[] = {
-      {"showtime", [] {}, LinkState::Alive, 8000, 10, "G.dmt", "10"},
+      {"showtime", [] {}, LinkState::Alive, 8000, 10, "G.dmt", "10", 1234, "1234"},
       {"line figures missing", [&] { out["bsp line\r\n"] = "nothing\r\n"; }, LinkState::Alive, 8000,
-       std::nullopt, "G.dmt", "10"},
+       std::nullopt, "G.dmt", "10", 1234, "1234"},
       {"idle", [&] { out["bsp channel\r\n"] = "Modem is NOT in SHOWTIME yet\r\n"; },
-       LinkState::Idle, std::nullopt, std::nullopt, "G.dmt", ""},
+       LinkState::Idle, std::nullopt, std::nullopt, "G.dmt", "", std::nullopt, ""},
       {"a listing times out",
        [&] {
          out["bsp channel\r\n"] = up;
@@ -352,7 +354,13 @@
          // Timeout, even though the rate of 8000 was read and is recorded.
          bench.router.silent = {"bsp mode\r\n"};
        },
-       LinkState::Timeout, 8000, std::nullopt, "", ""},
+       LinkState::Timeout, 8000, std::nullopt, "", "", 1234, "1234"},
+      {"user channel missing",
+       [&] {
+         bench.router.silent.clear();
+         out["bun list channels\r\n"] = "no channels\r\n";
+       },
+       LinkState::Alive, 8000, std::nullopt, "G.dmt", "", std::nullopt, "1234"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -373,6 +381,8 @@
     EXPECT_EQ(s.downMarginDb, step.downMargin);
     EXPECT_EQ(s.adslMode, step.adslMode);
     EXPECT_EQ(Shown(IDC_DSL_DOWN_MARGIN), step.shownMargin);
+    EXPECT_EQ(s.txPackets, step.txPackets);
+    EXPECT_EQ(Shown(IDC_DSL_TX_PACKETS), step.shownPackets);
   }
   // Each Refresh adds exactly one sample.
   EXPECT_EQ(page.History.history().size(), std::size(steps));
